When the test of the three ways to confirm a car's name or the test of the six adverts' pictures fails, several checks don't say which way or advert was being tested. Their failures should identify the case and the picture or price expected, so the cause can be found without a debugger.

Both tests check several cases in a loop, but only some checks say which case they belong to. In EscEnterAndTheOkBoxAllBuy, the car count streams way, which prints a bare 0, 1 or 2. The checks of the car's name and of currentId stream nothing that identifies the way. In EveryAdShowsItsCatalogueCarsPicture, the picture check prints s, while the ASSERT_GE on c and the price check give no slot.

Suppose the car file of slot 4 is not in the catalogue. Today the failure shows c as -1 against 0, and neither the slot nor the file name appears. With the new lines the same failure says that no catalogue car has this file name, and its trace names advert 4 and the text of lotCar.ini. Similarly, if lotPrice(2) is 1850 and that text is not printed, today's output shows only the expression and false. The new output adds "price $1850" and advert 2. If the name is wrong after the OK box, the trace reads "by the OK box".

I use SCOPED_TRACE at the top of each loop body rather than streaming the case into every check. A trace also covers assertions that fail inside called functions, which matters for openNameEntry: a message on the loop's own checks cannot label a failure raised in there. The trace ends with each iteration, so one case's label cannot leak into the next. Since the trace carries the way, the car count's message can state the expectation instead of a number.

The conditions and their order stay as they are, and ASSERT_GE still has to come before the cast, because -1 would become a huge index. The file name, picture and price each go into a local, so that the value checked and the value reported are the same. No separate test is needed, because only the failure output differs and the existing checks still pin the behaviour.

@@ -149,6 +149,8 @@
     // Each way needs its own career, because a purchase spends all the money and marks advert 0 as
     // sold.
     for (const int way : {0, 1, 2}) {
+        // Names the way in every failure of this round, those inside openNameEntry() included.
+        SCOPED_TRACE(way == 0 ? "by Escape" : way == 1 ? "by Return" : "by the OK box");
         rebuild();
         start();
         openNameEntry();
@@ -163,7 +165,7 @@
             mouseButton(false);
             frame();
         }
-        ASSERT_EQ(career->state.cars.size(), 2u) << way;
+        ASSERT_EQ(career->state.cars.size(), 2u) << "exactly one car is bought";
         EXPECT_EQ(game::stringFromCharField(newestCar().name), "q");
         frame();
         EXPECT_EQ(menus->currentId, kCarShopperScreen) << "the confirming key does not leave the page";
@@ -203,12 +205,16 @@
     go(kCarShopperScreen);
     for (std::size_t s = 0; s < 6; ++s) {
         const game::OwnedCar& lotCar = career->state.lot[s];
-        const std::int32_t c = career->data().findCarNoCase(game::stringFromCharField(lotCar.ini));
+        const std::string ini = game::stringFromCharField(lotCar.ini);
+        SCOPED_TRACE(fmt::format("advert {}, car file \"{}\"", s, ini));
+        const std::int32_t c = career->data().findCarNoCase(ini);
         // Has to stop the test here: -1 for an unknown car would turn into a huge index in the
         // cast below. The picture's file name is the catalogue car's text3.
-        ASSERT_GE(c, 0);
-        EXPECT_TRUE(drawn(career->data().cars[static_cast<std::size_t>(c)].text3)) << s;
-        EXPECT_TRUE(printedText(fmt::format("${}", lotPrice(s))));
+        ASSERT_GE(c, 0) << "no catalogue car has this file name";
+        const std::string& picture = career->data().cars[static_cast<std::size_t>(c)].text3;
+        EXPECT_TRUE(drawn(picture)) << "picture " << picture;
+        const std::string price = fmt::format("${}", lotPrice(s));
+        EXPECT_TRUE(printedText(price)) << "price " << price;
     }
 }
 
